The dialog box tests look at one value at a time. A table row checks the selected control or the Mode byte, and a key that also moves something else passes unnoticed. In the arrow and Tab tables, nobody checks that Esc really ended the run, and a failing row is hard to identify. Each table of keys should also pin down the values its keys must leave alone, and its failures should name the keys. Please also cover clicks on prompts, on a button's shadow and on bare dialog, a click on OK, and a second run that goes on from the first.

The weakness lies in how much each row of these tables observes. `ControlAfter` returns a single integer, the selected control, and its callers compare that integer or the `mode` byte and nothing more. A dialog has three things a key can move: the selected control, the byte behind the Mode cluster and the byte behind the Band cluster. A defect that moves the right one and disturbs another passes through most of these rows.

The arrow table shows this best. Its last row starts `mode` at 4, plays Tab and Down, and expects `mode` to be 4, with a comment saying that the other cluster's arrows leave this one alone. Under the present lines the row passes if Down reaches Band, and it passes just as well if Tab and Down do nothing at all. What should happen is that control 1 is selected and `band` goes from 0 to 1. Once the row expects control 1, mode 4 and band 1 together, a dialog that ignores the keys fails, because it still has control 0 and band 0.

The second weakness is that `ControlAfter` calls `Run({key::kEsc})` and discards the result. `Run` returns false when the script is used up while the dialog still waits for input, so an Esc that ends nothing goes unnoticed in every row that uses the helper. The drawing test discards the result of its own run in the same way. I want both places to require that the run returned, and the helper should also require that `LastCommand()` is `Command::kQuit`.

I therefore introduce a small aggregate, `DialogState`, that holds the control and both bytes. The helper returns it as `StateAfter`. An alternative is to keep `ControlAfter` and add two more expectations for the bytes at every call. That spreads the same three comparisons over each loop, and the next table can easily forget one of them. With one value to compare, the full check is also the shortest thing to write.

The moment of reading matters. The arrow test now reads `mode` after the run has ended, so it cannot tell a byte set at once from a byte set only at the end. The header promises that Up and Down set the byte at once. `StateAfter` takes the state in a `pc.Check` callback queued between the keys and Esc, so it sees the bytes while the dialog is running. It then compares the state again after the run, which keeps the old check on the final byte and also shows that Esc changes nothing.

If a key ends the run too early, the callback never runs. `ControlAfter` covers this by starting its integer at -1, and I keep that idea by giving all three members of `DialogState` a default of -1. No control has that number, and the bytes are unsigned, so a state that was never taken cannot equal an expected one.

Failures need to be readable too. The Tab table appends `c.keys.size()` to its message, which is 1 for the row with `key::kRight` and also 1 for the row with `key::kLeft`. I trace each of those rows with its key codes in hex instead, in the form in which `platform/keys.h` writes them, so Right appears as 0x4D00 and Left as 0x4B00. `DialogState` gets a `PrintTo`, because otherwise GoogleTest would probably print the raw bytes of the struct.

The Tab table can keep its single control column, since going round the controls must change no choice. Each row is compared with its control, mode 4 and band 0. It has only one row for an arrow pressed on a push button, Down from OK, although the header says that all four arrows move between controls there. I add Up, Left and Right from OK, and Down from Cancel, which has to wrap to control 0.

The arrow table needs a full state per row, because both bytes can move in it. Besides the row discussed above, Band deserves cases of its own: it has four buttons where Mode has seven, so Up from 0 must give 3, and Down after End must give 0. A wrap that used the wrong cluster's count would show up here. One row moves Mode first and Band second and expects 5 and 1, which checks that a choice survives leaving its cluster.

The hot-key table has an oddity that I want to remove. Its row for x says control 0, but the loop replaces that number with 2 through a conditional on the key. A reader of the table is misled, and the expression is there only to work around the row. Writing 2 in the row gives the same expectation without the conditional. I also add the capital and the Alt form of m, so that both clusters are reached by the same three forms of their letter.

For the endings I deliberately do not compare the selected control. The header does not say whether a button pressed by its letter or as the default also becomes the selected control, and a test should not fix an answer that the interface leaves open. What does follow is that pressing a button changes no choice, so each row also expects mode 4 and band 0. The table gains Enter and Space on OK itself, and a capital K.

The mouse test covers one radio button and Cancel. The header also says that a click on a prompt selects the cluster, and `ui/push_button.h` says that `Covers` means the button's face. I add a table of clicks that starts from OK, so that a move to either cluster is visible. Row 6, column 27 is on Band's prompt and must give control 1 with both bytes unchanged. Row 12, column 46 is the shadow beside Cancel and must leave control 2 selected without ending the run. A click on OK must end with `Command::kSelect`. The mouse preparation moves into a fixture helper, because `SetUp` starts the toolkit again for each row and that switches mouse input off.

The last gap is a second run. The header says that a run goes on from the selected control and `ui/component.h` that `LastCommand()` is `kNone` during a run, and both matter only when `Process` is called twice. I make both calls inside one `RunsToEnd`, so the test does not depend on what starting a second program does to the platform. Tab, Down and Esc leave control 1 and band 1. The next callback must find exactly that state and `kNone`, and Down and Enter must then give band 2 and `kSelect`.

Everything stays inside the test file and uses only what the fixture and the dialog's header already offer, plus three standard headers for printing. No existing expectation goes away: each one is either kept or contained in a comparison of the whole state. The comment at the top of the file should mention that whole-state comparison, because it explains why a row can fail over a byte its keys were never meant to touch.

@@ -3,6 +3,8 @@
  * clicks, then looks at the selected control, the bytes behind the clusters, the ending command
  * and the screen. Input is queued on pc first and handled once Run starts the dialog's Process, so
  * a value needed from the middle of a run is taken by a pc.Check callback queued between the keys.
+ * Most tests compare a whole DialogState, so a key or click that moves more than it should fails
+ * them too.
  * The tests that go through a table call SetUp again for each row, because a run can change the
  * bytes and the selection.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,26 @@
     {0x3E, 0x0F},
     {0x3F, 0x07},
 }}};
+
+// All that a run can move: the selected control and the bytes of both clusters. The -1 values
+// stand for a state that was never taken; no control and no byte has that value.
+struct DialogState {
+  int control = -1, mode = -1, band = -1;
+  friend bool operator==(const DialogState&, const DialogState&) = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const DialogState& state, std::ostream* out) {
+  *out << "control " << state.control << ", mode " << state.mode << ", band " << state.band;
+}
+
+// The keys of a table row in hex, as platform/keys.h writes them, to name the row in a failure.
+std::string KeysText(const std::vector<KeyCode>& keys) {
+  std::ostringstream text;
+  text << "keys" << std::hex << std::uppercase << std::setfill('0');
+  for (KeyCode k : keys) text << " 0x" << std::setw(4) << k;
+  return text.str();
+}
 
 // Two clusters and two buttons: controls 0 "&Mode" (7 buttons), 1 "&Band"
 // (4 buttons), 2 "O&K" (default, 3) and 3 "Cance&l" (4). Interior columns 11
@@ -73,15 +98,26 @@
     for (KeyCode k : keys) pc.Key(k);
     return RunsToEnd([this] { dialog->Process(); });
   }
-  // The control selected once the keys are handled (the run then ends with Esc).
-  int ControlAfter(const std::vector<KeyCode>& keys) {
-    int control = -1;
+  // Lets clicks reach the dialog. Needed again after each SetUp, whose toolkit start switches
+  // mouse input off.
+  void UseMouse() {
+    pc.mouse.present = true;
+    ui::InitToolkit();
+    ui::DialogCommands.EnableMouse();
+  }
+  DialogState State() const { return {dialog->CurrentControl(), mode, band}; }
+  // The state once the keys are handled. The run then ends with Esc, which must give kQuit and
+  // leave the state as it was.
+  DialogState StateAfter(const std::vector<KeyCode>& keys) {
+    DialogState state;
     for (KeyCode k : keys) pc.Key(k);
-    // Queued behind the keys and ahead of Esc, so the control is read while the dialog is still
+    // Queued behind the keys and ahead of Esc, so the state is read while the dialog is still
     // running.
-    pc.Check([&] { control = dialog->CurrentControl(); });
-    Run({key::kEsc});
-    return control;
+    pc.Check([&] { state = State(); });
+    EXPECT_TRUE(Run({key::kEsc}));
+    EXPECT_EQ(dialog->LastCommand(), Command::kQuit);
+    EXPECT_EQ(State(), state);
+    return state;
   }
 
   // Declared ahead of the dialog and so destroyed after it, since the clusters write their choices
@@ -105,38 +141,52 @@
       {{key::kShiftTab, key::kShiftTab}, 2},
       {{key::kRight}, 1},
       {{key::kLeft}, 3},
-      {{key::kTab, key::kTab, key::kDown}, 3},  // on a button the arrows move between controls
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    EXPECT_EQ(ControlAfter(c.keys), c.control) << c.keys.size();
+      // On a button all four arrows move between controls.
+      {{key::kTab, key::kTab, key::kDown}, 3},
+      {{key::kTab, key::kTab, key::kUp}, 1},
+      {{key::kTab, key::kTab, key::kRight}, 3},
+      {{key::kTab, key::kTab, key::kLeft}, 1},
+      {{key::kShiftTab, key::kDown}, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(KeysText(c.keys));
+    // Going round the controls changes no choice: both bytes keep their starting values.
+    EXPECT_EQ(StateAfter(c.keys), (DialogState{c.control, 4, 0}));
   }
 }
 
 TEST_F(DialogBoxTest, ArrowsWithinAClusterMoveTheChoiceAndSetTheByte) {
   const struct {
-    std::uint8_t start;
+    std::uint8_t start;  // of mode; band starts at 0
     std::vector<KeyCode> keys;
-    std::uint8_t mode;
+    DialogState state;
   } cases[] = {
-      {4, {key::kDown}, 5},
-      {4, {key::kUp, key::kUp}, 2},
-      {6, {key::kDown}, 0},  // wraps
-      {0, {key::kUp}, 6},
-      {4, {key::kHome}, 0},
-      {4, {key::kEnd}, 6},
-      {9, {key::kDown}, 0},  // a value no button has: the first
-      {9, {KeyOfChar(' ')}, 0},
-      {3, {KeyOfChar(' ')}, 3},
-      {4, {key::kTab, key::kDown}, 4},  // the other cluster's arrows leave this one alone
+      {4, {key::kDown}, {0, 5, 0}},
+      {4, {key::kUp, key::kUp}, {0, 2, 0}},
+      {6, {key::kDown}, {0, 0, 0}},  // wraps
+      {0, {key::kUp}, {0, 6, 0}},
+      {4, {key::kHome}, {0, 0, 0}},
+      {4, {key::kEnd}, {0, 6, 0}},
+      {9, {key::kDown}, {0, 0, 0}},  // a value no button has: the first
+      {9, {KeyOfChar(' ')}, {0, 0, 0}},
+      {3, {KeyOfChar(' ')}, {0, 3, 0}},
+      // The other cluster's keys move its own byte, round its own four buttons, and leave this
+      // one alone.
+      {4, {key::kTab, key::kDown}, {1, 4, 1}},
+      {4, {key::kTab, key::kUp}, {1, 4, 3}},
+      {4, {key::kTab, key::kEnd}, {1, 4, 3}},
+      {4, {key::kTab, key::kEnd, key::kDown}, {1, 4, 0}},
+      {4, {key::kTab, key::kEnd, key::kHome}, {1, 4, 0}},
+      {4, {key::kDown, key::kTab, key::kDown}, {1, 5, 1}},
   };
   for (const auto& c : cases) {
     SetUp();
     // Must follow SetUp, which puts 4 back. The dialog has been drawn by then, but the run works
     // from the new value: 6 and Down give 0.
     mode = c.start;
-    ControlAfter(c.keys);
-    EXPECT_EQ(mode, c.mode) << int{c.start};
+    SCOPED_TRACE(KeysText(c.keys) + " from mode " + std::to_string(c.start));
+    EXPECT_EQ(StateAfter(c.keys), c.state);
   }
 }
 
@@ -157,12 +207,19 @@
       {{KeyOfChar('L')}, Command::kQuit},
       {{AltKey('l')}, Command::kQuit},
       {{KeyOfChar('k')}, Command::kSelect},
+      {{KeyOfChar('K')}, Command::kSelect},
       {{AltKey('k')}, Command::kSelect},
-  };
-  for (const auto& c : cases) {
-    SetUp();
+      {{key::kTab, key::kTab, key::kEnter}, Command::kSelect},  // OK itself selected
+      {{key::kTab, key::kTab, KeyOfChar(' ')}, Command::kSelect},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(KeysText(c.keys));
     EXPECT_TRUE(Run(c.keys));
     EXPECT_EQ(dialog->LastCommand(), c.command);
+    // Pressing a button changes no choice.
+    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(band, 0);
   }
   // Pins the numbers themselves, which comparing names cannot do.
   EXPECT_EQ(static_cast<int>(Command::kSelect), 3);
@@ -177,12 +234,15 @@
                {KeyOfChar('B'), 1},
                {AltKey('b'), 1},
                {KeyOfChar('m'), 0},
-               {KeyOfChar('x'), 0}};
-  for (const auto& c : cases) {
-    SetUp();
+               {KeyOfChar('M'), 0},
+               {AltKey('m'), 0},
+               {KeyOfChar('x'), 2}};
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(KeysText({c.key}));
     // Two Tabs first put the selection on OK, control 2, so a move to either cluster shows; x is
     // no control's letter and leaves it there.
-    EXPECT_EQ(ControlAfter({key::kTab, key::kTab, c.key}), c.key == KeyOfChar('x') ? 2 : c.control);
+    EXPECT_EQ(StateAfter({key::kTab, key::kTab, c.key}), (DialogState{c.control, 4, 0}));
   }
 }
 
@@ -230,25 +290,76 @@
   pc.Check([&] { mode_rows = cells(11, 13, 14) + cells(12, 13, 14); });
   pc.Keys({key::kShiftTab});
   pc.Check([&] { cancel = kestrel_test::ScreenAttrs(12, legend, 38, 46); });
-  Run({key::kEsc});
+  EXPECT_TRUE(Run({key::kEsc}));
+  EXPECT_EQ(State(), (DialogState{3, 5, 0}));
   EXPECT_EQ(mode_rows, "( (\x07");
   EXPECT_EQ(cancel, "ssssssks_");
 }
 
 TEST_F(DialogBoxTest, TheMouseChoosesRadioButtonsAndPressesPushButtons) {
-  pc.mouse.present = true;
-  ui::InitToolkit();
-  ui::DialogCommands.EnableMouse();
+  UseMouse();
   // Band's buttons begin on row 7, so row 9 is the third, value 2.
   pc.Click(platform::MouseEvent{platform::MouseEvent::kLeft, 9, 28});  // "Narr"
-  int control = -1;
-  pc.Check([&] { control = dialog->CurrentControl(); });
+  DialogState state;
+  pc.Check([&] { state = State(); });
   pc.Click(platform::MouseEvent{platform::MouseEvent::kLeft, 12, 40});  // Cancel
   // No Esc is added: the click on Cancel has to end the run.
   EXPECT_TRUE(Run({}));
-  EXPECT_EQ(control, 1);
+  EXPECT_EQ(state, (DialogState{1, 4, 2}));
+  EXPECT_EQ(mode, 4);
   EXPECT_EQ(band, 2);
   EXPECT_EQ(dialog->LastCommand(), Command::kQuit);
+
+  SetUp();
+  UseMouse();
+  pc.Click(platform::MouseEvent{platform::MouseEvent::kLeft, 12, 29});  // OK
+  EXPECT_TRUE(Run({}));
+  EXPECT_EQ(dialog->LastCommand(), Command::kSelect);
+}
+
+TEST_F(DialogBoxTest, AClickMovesOnlyWhatItHits) {
+  const struct {
+    int row, column;
+    DialogState state;
+  } cases[] = {
+      {6, 17, {0, 4, 0}},   // the prompt "Mode": its cluster, and no choice
+      {6, 27, {1, 4, 0}},   // the prompt "Band"
+      {9, 14, {0, 2, 0}},   // "USB"
+      {10, 28, {1, 4, 3}},  // "Aux"
+      {12, 46, {2, 4, 0}},  // the shadow beside Cancel, which is not its face
+      {14, 45, {2, 4, 0}},  // bare dialog
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    UseMouse();
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    // From OK, control 2, so that a move to either cluster shows.
+    pc.Keys({key::kTab, key::kTab});
+    pc.Click(platform::MouseEvent{platform::MouseEvent::kLeft, c.row, c.column});
+    EXPECT_EQ(StateAfter({}), c.state);
+  }
+}
+
+TEST_F(DialogBoxTest, ASecondRunGoesOnFromWhereTheFirstEnded) {
+  DialogState resumed;
+  Command during = Command::kQuit;
+  pc.Keys({key::kTab, key::kDown, key::kEsc});
+  // Behind the Esc of the first run, so it is called when the second one waits for its first key.
+  pc.Check([&] {
+    resumed = State();
+    during = dialog->LastCommand();
+  });
+  pc.Keys({key::kDown, key::kEnter});
+  EXPECT_TRUE(RunsToEnd([this] {
+    dialog->Process();
+    EXPECT_EQ(dialog->LastCommand(), Command::kQuit);
+    dialog->Process();
+  }));
+  EXPECT_EQ(resumed, (DialogState{1, 4, 1}));
+  EXPECT_EQ(during, Command::kNone);
+  EXPECT_EQ(dialog->LastCommand(), Command::kSelect);
+  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(band, 2);
 }
 
 }  // namespace
